The end-to-end diagnosis tests can go on with a broken set-up and then mislead whoever reads the result. The simulator's terminal path is taken from whatever bytes arrive first, so a path that comes in pieces is cut short. The window used by the cable-pull and standby tests is built even when plugging in COM1 or copying the template failed, or when the port did not open. A KORVEX_E2E_STARTS value that is not a number means no starts at all. Each of these should fail the test where it happens, with its cause.

The tests depend on a chain of preparations: a simulator process that prints the path of its pseudo-terminal, a port mapped to that path, a writable copy of the template, and a window that opens the port. Several links of this chain are either read too early or not checked. When one of them breaks, the test goes on and stops later at a check about the diagnosis, which says nothing about the real cause.

The first weakness is how the path is read. Both `newDiagnosisThroughPort` and `startDevsim` call `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` only promises that some bytes are there, and `readLine` returns what is buffered when no newline has arrived yet. A pipe gives no guarantee that a line arrives in one piece, so a partial path passes for a complete one.

Suppose the simulator prints `/dev/pts/12` and a newline, and the first piece is `/dev/pts/1`. With the present lines the path becomes `/dev/pts/1`, which is not empty, so `startDevsim` returns true and COM1 is mapped to a different terminal. With the new lines `canReadLine()` is false after the first piece, the loop waits again, and the path is `/dev/pts/12` once the newline is in.

I put this reading into one helper, `startSimulator`, which takes the arguments for the process. The first test passes none and `startDevsim` passes `--mode 2` plus its options, so each simulator starts with the same arguments as today. Correcting the two places separately would leave two copies of a loop that is easy to get wrong. Letting the first test call `startDevsim` is no alternative, because that would change the mode it runs in.

The helper relies on the path being ended by a newline. That is probably so, because the present code reads it with `readLine` and trims it. The limit of 5000 ms now applies to each wait for more bytes, so a path that comes in two pieces may take longer in total than before. If the process ends or stays quiet, `waitForReadyRead` returns false, and the helper prints the bytes it did get before it returns false. A process that does not start gets a warning with `errorString()`. An empty first line still gives false in `startDevsim`, and now the first test refuses it too.

The second weakness is in the constructor of `PortWindow`. It calls `dir.plugIn`, `QFile::copy` and `setPermissions` and drops all three results. The sandbox declares that `plugIn` returns false on failure, and the two `QFile` calls also return a bool. If the copy fails, a later step runs an INSERT on a file that is not there, and the person reading the output has to work back from a database error to a missing template.

A constructor returns no value, and `QVERIFY` inside it would only leave the constructor while the test function carries on with a half-built object. So I give `PortWindow` a `fault` text that stays empty when everything worked. The constructor sets it and returns at the first step that fails, and both tests check it with `QVERIFY2` before they use `f.w`. I prefer this to `qFatal`, because that would end the whole program and take the remaining tests with it. For the copy and the permissions I use named `QFile` objects instead of the static call and the temporary object, since the named objects keep the reason in `errorString()`.

The constructor also has to look at the port itself. After `show()` it asks `line(w)->Link()->Active()`, the same question `newDiagnosisThroughPort` asks of its own window. If the port is closed, `fault` carries the first message the scripted prompts recorded, which is probably the reason the window gave. When no message was recorded, that part of the text is empty, but the failure still names COM1.

Returning early has a consequence for the destructor. The object is fully constructed after an early return, so the destructor runs, but no windows may have been made. `DestroyForms` would probably cope with that, yet nothing here promises it, so I call it only when `w` is set. When the port did not open, `w` is set and the windows are destroyed as usual. Putting back the default prompts and settings file is harmless in either case, so those two calls stay unconditional.

The third weakness is the number of starts. `qEnvironmentVariableIntValue` returns 0 for a text that is not a number. With `KORVEX_E2E_STARTS=ten` the present code sets `starts` to 0, the loop body never runs and `started` stays 0. The comparison at the end probably sets `started` against `starts`, so it would hold and the test would pass without one diagnosis. With the new check the test fails right there and names the variable.

I considered falling back to 3 for such a value, but someone who sets the variable wants a particular number, and a silent 3 would hide the typing mistake. The check `starts > 0` also refuses 0, negative numbers and a variable that is set but empty. Somebody who uses 0 to switch this test off will notice the difference, and I accept that, because a test that starts nothing should not report success. An unset variable still gives 3, and a value such as 10 still gives ten starts.

These are tests themselves, so what needs pinning down is that a sound set-up behaves as before: the simulators get the same arguments, the template is the same file, and the window opens the same port. Each new check asks only for something the later steps already need. The failing paths can be tried by hand, by setting `KORVEX_E2E_STARTS` to a word or by moving the template away for one run. In both cases the output should name the cause directly.

@@ -51,6 +51,27 @@
     QTimer m_timer;
 };
 
+// Starts the device simulator with `arguments` and gives the path of its pseudo-terminal, the
+// first line it prints. The line is waited for until it is whole: its bytes may come in pieces,
+// and a path cut short can name another terminal. False, with the cause printed, when the
+// simulator does not start, ends, or sends nothing more for 5 s before the line is whole.
+bool startSimulator(QProcess& devsim, QString& path, const QStringList& arguments) {
+    devsim.start(QStringLiteral(KORVEX_APP_DIR "/devsim"), arguments);
+    if (!devsim.waitForStarted()) {
+        qWarning("devsim does not start: %s", qPrintable(devsim.errorString()));
+        return false;
+    }
+    while (!devsim.canReadLine()) {
+        if (!devsim.waitForReadyRead(5000)) {
+            qWarning("devsim printed no whole line with its terminal, only \"%s\"",
+                     devsim.readAll().constData());
+            return false;
+        }
+    }
+    path = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+    return !path.isEmpty();
+}
+
 // Every row of `sql` from the file, values joined by blanks.
 QStringList rowsOf(const QString& file, const QString& sql) {
     QStringList out;
@@ -79,10 +100,8 @@
 void TestDiagnosisE2e::newDiagnosisThroughPort() {
     QFETCH(bool, switchedOn);
     QProcess devsim;
-    devsim.start(QStringLiteral(KORVEX_APP_DIR "/devsim"), {});
-    QVERIFY(devsim.waitForStarted());
-    QVERIFY(devsim.waitForReadyRead(5000));
-    const QString simPath = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+    QString simPath;
+    QVERIFY(startSimulator(devsim, simPath, {}));
     if (!switchedOn) devsim.write("silent\n");
 
     Sandbox dir;
@@ -179,11 +198,8 @@
 namespace {
 // A device simulator in KORVEX mode on a pseudo-terminal of its own.
 bool startDevsim(QProcess& devsim, QString& path, const QStringList& options = {}) {
-    devsim.start(QStringLiteral(KORVEX_APP_DIR "/devsim"),
-                 QStringList{QStringLiteral("--mode"), QStringLiteral("2")} + options);
-    if (!devsim.waitForStarted() || !devsim.waitForReadyRead(5000)) return false;
-    path = QString::fromLocal8Bit(devsim.readLine()).trimmed();
-    return !path.isEmpty();
+    return startSimulator(
+        devsim, path, QStringList{QStringLiteral("--mode"), QStringLiteral("2")} + options);
 }
 
 // The real window on a copy of the template with one card, COM1 plugged into `simPath`, the
@@ -193,13 +209,27 @@
     QString db;
     ScriptedPrompts prompts;
     QMainWindow* w = nullptr;
+    // What stopped the set-up; empty when the window is ready. A test checks it before it uses
+    // the window, which may not have been made.
+    QString fault;
 
     PortWindow(const QString& simPath, const QString& pauseMs = QString()) {
         dir.enter();
-        dir.plugIn(1, simPath);
+        if (!dir.plugIn(1, simPath)) {
+            fault = QStringLiteral("COM1 cannot be plugged into ") + simPath;
+            return;
+        }
         db = dir.filePath(QStringLiteral("data.vlm"));
-        QFile::copy(QStringLiteral(KORVEX_APP_DIR "/etalon.ett"), db);
-        QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile etalon(QStringLiteral(KORVEX_APP_DIR "/etalon.ett"));
+        if (!etalon.copy(db)) {
+            fault = QStringLiteral("the template is not copied: ") + etalon.errorString();
+            return;
+        }
+        QFile copied(db);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            fault = QStringLiteral("the copy is not made writable: ") + copied.errorString();
+            return;
+        }
         fixtures::execSql(db, {QStringLiteral("INSERT INTO Card_Index (Number, Famili) VALUES "
                                               "(1, 'Ivanova')")});
         const QString ini = dir.filePath(QStringLiteral("settings.ini"));
@@ -218,10 +248,15 @@
         w = CreateForms();
         w->resize(1200, 800);
         w->show();
+        if (!line(w)->Link()->Active()) {
+            fault = QStringLiteral("COM1 did not open; the window's first message: ") +
+                    prompts.messages.value(0).text;
+            return;
+        }
         shell(w)->Activate(Page::Diagnosis);
     }
     ~PortWindow() {
-        DestroyForms();
+        if (w) DestroyForms(); // no windows when the set-up stopped before them
         Prompts::install(nullptr);
         SettingsStore::setDefaultFile(QString());
     }
@@ -241,6 +276,7 @@
     QString simPath;
     QVERIFY(startDevsim(devsim, simPath));
     PortWindow f(simPath, QStringLiteral("800"));
+    QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
     QMainWindow* w = f.w;
     const QString& db = f.db;
     ScriptedPrompts& prompts = f.prompts;
@@ -314,6 +350,7 @@
     QString simPath;
     QVERIFY(startDevsim(devsim, simPath, {QStringLiteral("--auto-touch"), QStringLiteral("1500")}));
     PortWindow f(simPath);
+    QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
     QMainWindow* w = f.w;
     const QString& db = f.db;
     ScriptedPrompts& prompts = f.prompts;
@@ -321,6 +358,8 @@
     const int starts = qEnvironmentVariableIsSet("KORVEX_E2E_STARTS")
                            ? qEnvironmentVariableIntValue("KORVEX_E2E_STARTS")
                            : 3;
+    // A text that is no number reads as 0: without a start there is nothing to pass.
+    QVERIFY2(starts > 0, "KORVEX_E2E_STARTS is not a whole number above 0");
     int started = 0;
     for (int i = 0; i < starts; ++i) {
         prompts.messages.clear();
